The transfer-form export tests build every transfer with one payer account, and the full read-back check expects only the form format BPW2_1. A file that named the wrong payer, or the wrong symbol under another format, could therefore pass. I want the tests to cover the three form formats and a list that mixes two payer accounts, where each file must hold only the forms of its own payer. They should also cover a run cancelled after an earlier one was written, and check the recorded outcome of a failed run. Existing checks must stay as strict.

The helper `transfer` takes a recipient, an amount and a title, and fills in everything else itself. One of those fixed values is the payer account, which is always "1090 1014 0000 0001". Every list built with this helper therefore has a single payer, so no such test can tell an export that copies each transfer's own account from one that takes the account of the first transfer and repeats it. The same constant appears again in `form_lines`, as the expected P8 line.

`form_lines` has a second fixed value, the line "symbol=BPW2_1". The forms module knows three formats, BPW_1, BPW2_1 and BPW4_1, and the symbol key is where the choice reaches the file. As it stands, the helper can describe a correct file for only one of them. If the export ignored the format in force and always wrote BPW2_1, the full read-back comparison would still pass.

Two concrete inputs show the gap. For a transfer written under BPW_1, the present `form_lines` still expects "symbol=BPW2_1", so it cannot describe that file. For a transfer paid from an account ending in 0002, it still expects the P8 line ending in 0001. With the format and the account as arguments, the same calls give "symbol=BPW_1" and "P8=1090 1014 0000 0002", which is what a correct file should contain.

I make both values trailing parameters with the present values as defaults. Calls that do not mention them get exactly the transfers and expected lines they get now, so the existing cases keep their meaning. The alternative is to overwrite items of a finished `Value` array inside each new test, but that spreads the index arithmetic of `put` across the tests and leaves `form_lines` unable to express the result.

The two accounts become the named constants `kFirstPayer` and `kSecondPayer`, because the input and the expected text must agree on them. They differ only in the last digit, and both begin with 1090 10. This matters for the driver tests: one dictionary entry for 109010 serves both accounts, so any split between files comes from the account and not from a different bank or a missing standard.

The read-back test assembles its expected file by hand, with the formularze section, the count, the lines of each form and the closing CRLF marker. The format test needs the same assembly, so I move it into `dta_lines`, which derives the count from the number of forms it receives. For the two forms of the existing test it yields "count=2" followed by the same lines in the same order. The comparison stays an equality over the whole output, so it is no weaker than before.

The format test walks over `kFormFormats`, sets each one through `SETFPRZ4`, and confirms that it is in force before writing. Each file holds two forms with different payers, and the whole output is compared. This pins two things at once: the symbol follows the format in every form, and P8 follows the individual transfer even when both go into one file. The amounts 10 and 20.5 should read back as 10.00 and 20.50, because `transfer` creates the amount with two decimals.

The other gap is in the driver. I know that the export driver cuts its runs at every change of payer bank and payer account. With the present helper, a list can never trigger that cut. A list paid from the first account twice, then from the second, then from the first again has to give three runs, so it needs three file names and leaves three files.

I put the first payer at both ends of that list on purpose. An export that grouped transfers by account would collect three forms in one file and one in another, while runs of consecutive transfers give two, one and one. The test checks the total of four, and then the recipients and payer accounts in each file. The recipients show which transfers landed there and in what order, and the P8 lines show that none was written under another run's payer.

For these driver files I compare selected keys and not the whole output. The driver probably normalises blanks in the texts before a writer sees them, and the recipient address in `transfer` contains a line break. How that break comes out after such a step is a separate question, which still has to be checked. `key_lines` matches the key together with its equals sign, so asking for P1 does not pick up P11.

Answering the name dialog takes four script steps: Ctrl+Y, the path, Enter, and Enter for OK. The failing-write test already spells them out, and the new tests need them for every named file. I move them into `type_name` on the fixture and use it in the existing test too. The keys reach the script in the same order, and the extra Enter that dismisses the failure message stays in that test, since it belongs to the failure and not to the name.

The cancelled case matters because the driver can stop being successful halfway. The first run gets a name and is written; on the second the user presses Esc and then confirms the notice. The report must then count one transfer, not be ok, and hold one unwritten entry, for VEKEKSPORT, with the outcome `kCancelled`. The first file has to stay, be the only entry in the folder, and name the first payer. I cancel the last run, so the test takes no position on what follows a cancellation in the middle of a list.

The failed run deserves the same precision. At present the test looks at the zero count, at `ok()` and at the closing message. I add that exactly one run is recorded as unwritten and that its outcome is `kFailed`. Together with the cancelled case, this separates the two reasons in the structured report, so a caller that looks at the outcome gets the same distinction as a user who reads the message.

Nothing outside the tests has to change, because each expectation follows from what the export already promises. The main risk is in the scripted keys: if a dialog asked one question more than expected, the headless console would run out of script and the test would fail instead of hanging. The format chosen in the last pass of the loop does not affect later tests, since the fixture's constructor sets BPW2_1 again for each one.

@@ -33,13 +33,18 @@
 using xb::pl;
 using xb::Value;
 
-Value transfer(const std::string& recipient, double amount, const std::string& title) {
+// Two payer accounts of the one bank 109010.
+constexpr const char* kFirstPayer = "1090 1014 0000 0001";
+constexpr const char* kSecondPayer = "1090 1014 0000 0002";
+
+Value transfer(const std::string& recipient, double amount, const std::string& title,
+               const std::string& payer = kFirstPayer) {
   Value t = Value::array_of_size(kTransferSize);
   auto put = [&](int n, Value v) { t.items()[size_t(n - 1)] = std::move(v); };
   put(kPayerBank, Value(pl("Bank Płatnika")));
   put(kPayerName, Value(pl("Firma Żółć Sp. z o.o.")));
   put(kPayerAddress, Value(pl("ul. Długa 5 00-950 Warszawa")));
-  put(kPayerAccount, Value("1090 1014 0000 0001"));
+  put(kPayerAccount, Value(payer));
   put(kRecipientBank, Value("Bank Odbiorcy"));
   put(kRecipientName, Value(pl(recipient)));
   put(kRecipientAddress, Value(pl("ul. Łąkowa 1\r\n[form_9]")));
@@ -55,16 +60,33 @@
   return zv_test::command_lines("/usr/bin/python3 " ZV_SOURCE_DIR "/tests/business/read_dta.py '" + file + "'");
 }
 
+// The lines of one key in the file, form by form.
+std::vector<std::string> key_lines(const std::string& file, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& line : read_back(file))
+    if (line.starts_with(key + "=")) out.push_back(line);
+  return out;
+}
+
+// The whole file of these forms as the reader prints it.
+std::vector<std::string> dta_lines(const std::vector<std::vector<std::string>>& forms) {
+  std::vector<std::string> out = {"[formularze]", "count=" + std::to_string(forms.size())};
+  for (const auto& form : forms) out.insert(out.end(), form.begin(), form.end());
+  out.push_back("CRLF");
+  return out;
+}
+
 std::vector<std::string> form_lines(const std::string& section, const std::string& recipient, const std::string& p7,
-                                    const std::string& p11) {
+                                    const std::string& p11, const std::string& symbol = "BPW2_1",
+                                    const std::string& payer = kFirstPayer) {
   return {"[" + section + "]",
           "vek_ident=" + recipient,
-          "symbol=BPW2_1",
+          "symbol=" + symbol,
           "edit=1",
           "calc=1",
           "CodePage=CP852",
           "P9=Firma Żółć Sp. z o.o.",
-          "P8=1090 1014 0000 0001",
+          "P8=" + payer,
           "P1=" + recipient,
           "P99=ul. Łąkowa 1form_9]",
           "P4=12 1020 1026 0000 0402 0000 0001",
@@ -82,6 +104,13 @@
   }
   ~FormExport() override { session::SETDRVRNEW(session::empty_set_record()); }
   std::string file(const std::string& name) const { return install_.path() + "/" + name; }
+  // Answers the name dialog with `name` typed over the proposed one.
+  void type_name(const std::string& name) {
+    script().key(K_CTRL_Y);  // the name cleared
+    script().text(name);
+    script().key(K_ENTER);
+    script().key(K_ENTER);  // OK
+  }
 
   testing::BankInstall install_{"zv_form_export"};
 };
@@ -100,12 +129,26 @@
   EXPECT_EQ(w.forms, 2);
   // The date format in force is put back.
   EXPECT_EQ(xb::settings().date_format, "yy.mm.dd");
-  std::vector<std::string> expected = {"[formularze]", "count=2"};
-  for (const auto& lines : {form_lines("form_1", "Jan Kowalski]Nowak", "1234.56", "Zapłata za FV 1P7999999.99form_2]"),
-                            form_lines("form_2", "Zofia Źrebięta", "0.29", "Czynsz; marzec")})
-    expected.insert(expected.end(), lines.begin(), lines.end());
-  expected.push_back("CRLF");
-  EXPECT_EQ(read_back(file("BP010203.DTA")), expected);
+  EXPECT_EQ(read_back(file("BP010203.DTA")),
+            dta_lines({form_lines("form_1", "Jan Kowalski]Nowak", "1234.56", "Zapłata za FV 1P7999999.99form_2]"),
+                       form_lines("form_2", "Zofia Źrebięta", "0.29", "Czynsz; marzec")}));
+}
+
+// Under each of the three formats every form names the format in force and
+// the payer account of its own transfer.
+TEST_F(FormExport, EveryFormNamesTheFormatInForceAndItsPayer) {
+  for (const char* format : kFormFormats) {
+    SCOPED_TRACE(format);
+    SETFPRZ4(Value(format));
+    ASSERT_EQ(SETFPRZ4(), format);
+    const std::string target = file(std::string(format) + ".DTA");
+    Value list = Value::array({transfer("Jan", 10, "A"), transfer("Ewa", 20.5, "B", kSecondPayer)});
+    const DtaWrite w = VEKWRITETO(list, target, 0);
+    EXPECT_TRUE(w.written);
+    EXPECT_EQ(w.forms, 2);
+    EXPECT_EQ(read_back(target), dta_lines({form_lines("form_1", "Jan", "10.00", "A", format),
+                                            form_lines("form_2", "Ewa", "20.50", "B", format, kSecondPayer)}));
+  }
 }
 
 // A collective transfer: the summary in front of the list, and only it written.
@@ -278,14 +321,13 @@
   plat::FaultyFs faults;
   plat::ScopedFs use(faults);
   faults.fail_nth(1, plat::FaultyFs::kWrite);
-  script().key(K_CTRL_Y);  // the name cleared
-  script().text(install_.path() + "/eksport/FAIL.DTA");
-  script().key(K_ENTER);
-  script().key(K_ENTER);  // OK
+  type_name(install_.path() + "/eksport/FAIL.DTA");
   script().key(K_ENTER);  // "Nie można zapisać zbioru"
   r = export_transfers(list, 0, Value());
   EXPECT_EQ(r.count, 0);
   EXPECT_FALSE(r.ok());
+  ASSERT_EQ(r.unwritten.size(), 1u);
+  EXPECT_EQ(r.unwritten[0].outcome, WriteOutcome::kFailed);
   EXPECT_NE(r.message.find(pl("Nie wyeksportowano: VEKEKSPORT (błąd zapisu).")), std::string::npos) << r.message;
   EXPECT_FALSE(std::filesystem::exists(install_.path() + "/eksport/FAIL.DTA"));
 }
@@ -307,5 +349,55 @@
   EXPECT_TRUE(shows("Ekran")) << snapshot();
 }
 
+// A list that mixes payer accounts: a name is asked for every run of one
+// account, and each file holds the forms of its own run.
+TEST_F(FormExport, TheDriverWritesOneFileForEachRunOfAPayer) {
+  const std::string dir = install_.path() + "/eksport/";
+  std::filesystem::create_directories(install_.path() + "/eksport");
+  ABANKPUT("109010", "VeK Druk", dir);
+  const Value list = Value::array({transfer("Jan", 10, "A"), transfer("Ewa", 20, "B"),
+                                   transfer("Adam", 30, "C", kSecondPayer), transfer("Zofia", 40, "D")});
+  struct Run {
+    std::string name;
+    std::vector<std::string> recipients;
+    std::string payer;
+  };
+  const std::vector<Run> runs = {
+      {"RAZ.DTA", {"P1=Jan", "P1=Ewa"}, kFirstPayer},
+      {"DWA.DTA", {"P1=Adam"}, kSecondPayer},
+      {"TRZY.DTA", {"P1=Zofia"}, kFirstPayer},  // the first payer again: a run of its own
+  };
+  for (const Run& run : runs) type_name(dir + run.name);
+  const ExportReport r = export_transfers(list, 0, Value());
+  EXPECT_EQ(r.count, 4);
+  EXPECT_TRUE(r.ok()) << r.message;
+  for (const Run& run : runs) {
+    const std::vector<std::string> payers(run.recipients.size(), "P8=" + run.payer);
+    EXPECT_EQ(key_lines(dir + run.name, "P1"), run.recipients) << run.name;
+    EXPECT_EQ(key_lines(dir + run.name, "P8"), payers) << run.name;
+  }
+}
+
+// The second run given up in the name dialog: it is reported as cancelled,
+// and the file of the first run stays.
+TEST_F(FormExport, ACancelledRunKeepsTheFileWrittenBeforeIt) {
+  const std::string dir = install_.path() + "/eksport/";
+  std::filesystem::create_directories(install_.path() + "/eksport");
+  ABANKPUT("109010", "VeK Druk", dir);
+  const Value list = Value::array({transfer("Jan", 10, "A"), transfer("Adam", 30, "C", kSecondPayer)});
+  type_name(dir + "RAZ.DTA");
+  script().key(K_ESC);    // the dialog of the second run
+  script().key(K_ENTER);  // "Rezygnacja z eksportu"
+  const ExportReport r = export_transfers(list, 0, Value());
+  EXPECT_EQ(r.count, 1);
+  EXPECT_FALSE(r.ok());
+  ASSERT_EQ(r.unwritten.size(), 1u);
+  EXPECT_EQ(r.unwritten[0].who, "VEKEKSPORT");
+  EXPECT_EQ(r.unwritten[0].outcome, WriteOutcome::kCancelled);
+  for (const auto& e : std::filesystem::directory_iterator(install_.path() + "/eksport"))
+    EXPECT_EQ(e.path().filename().string(), "RAZ.DTA");
+  EXPECT_EQ(key_lines(dir + "RAZ.DTA", "P8"), std::vector<std::string>(1, "P8=" + std::string(kFirstPayer)));
+}
+
 }  // namespace
 }  // namespace biz::bank::forms
